When a queued answer cannot be carried out, the walkthrough record does not show it. A Click whose button does not exist closes the window, a Click on a disabled button does nothing, and a Type without its line edit does nothing, yet the window is listed with its planned description as if all went well. In these three cases the record's answer should keep the description and then say what was not done, and the window should count as not expected. For a missing button, it should also name the buttons the window has. How the windows themselves are handled should stay as it is.

The record is what someone reads after an unattended walkthrough, so it has to say what really happened to each window. Today the answer field holds the description that was queued through AnswerNext, and the record goes into m_windows before next.action(window) runs. Nothing looks at the result afterwards. The description is therefore a plan, and it stays in the record even when the plan fails.

Three failures are silent in the actions themselves. Click goes through the buttons and, when neither an object name nor a text matches, falls through to CloseWindow(window). If it does find the button, it calls click(), which Qt ignores on a disabled button. Type returns at once when findChild gives no line edit of the requested name. In each case the action knows exactly what went wrong, but it has no way to pass that on, because an Action takes a QWidget pointer and returns void.

Take a dialog with the buttons "&Save" and "Cancel", the description "save the file" and Click("Sav"). PlainText turns the first text into "Save", which differs from "Sav", so no button matches and the dialog is closed. The record still says "save the file" and keeps the default expected value of true. With the change, its answer reads: save the file; not done: no button "Sav" (has: Save, Cancel), window closed. Its expected value becomes false. The list of buttons makes a misspelt or renamed button obvious without opening the picture.

The obvious way to report a failure is to let an Action return a result. That changes the public std::function type, and any caller that supplies its own lambda would probably have to follow. Storing the failure as a dynamic property on the window avoids that, but the information then depends on the widget outliving the action, and Sequence already holds a QPointer because it may not. I prefer a file-local pointer, currentMisses, to a list that Answer owns while the action runs. The factories stay static and their signatures do not change.

Nesting is the part that needs care. A click can open an inner modal dialog, whose event loop runs inside the outer action, so a second call to Answer can begin and end before the first one continues. Each call therefore swaps in its own list with std::exchange and puts the previous pointer back once its action returns. The calls end in reverse order of their start, so a miss in the inner window goes to the inner record, and a later step of the outer Sequence writes to the outer list again. Since activeModalWidget and the widgets belong to the GUI thread, a plain pointer is enough.

The same nesting affects how the record is found again. The action may add further entries to m_windows, which can reallocate the vector, and the outer window is then no longer the last entry. A reference or a call to back() would be wrong there. I take the index directly after push_back and use it after the action; entries are only appended, as far as the class's interface suggests, so the index stays valid. If nothing was missed, Answer returns without touching the record, so a successful answer looks the same as today.

The window handling does not change. An unmatched Click still closes the window, so it cannot block the walkthrough. A disabled button still gets its click(), which has no effect, and the window stays open; the existing check with kStuckMs then probably adds its own entry after 15 seconds, unless something else closes the window first. Type without a line edit still leaves the window open, which lets a following action in a Sequence click a button.

A Sequence can miss more than once. For example, Type("nameEdit", "a") followed by Click("OK") in a window that has neither child gives two misses, joined with "; " in the order in which they occurred. The button list uses each button's text without '&', falls back to the object name when the text is empty, and says "none" if nothing remains. I build it before CloseWindow so that it describes the window as Click searched it.

An Action can also be called directly, outside Answer, since the factories are public. In that case currentMisses is null and NoteMiss does nothing, so such a call behaves as it does now. The visible difference for callers is in the record: a walkthrough that checks expected now fails on a missed answer, and one that compares answer exactly sees the longer text. Both are the purpose of the change.

A test should pin down the three misses with their texts and expected set to false, and a matching, enabled button whose record stays at its plain description. The most valuable case is nested: a Sequence whose first click opens an inner dialog and whose second step misses in the outer one. The note must land on the outer record, while the inner record stays clean.

@@ -5,7 +5,8 @@
  * queued, it records the window as unexpected and closes it. Each answered window is kept with the
  * event-loop depth it was answered at, so the loop unwinding back through it after an inner dialog
  * closes does not count it as new. A window still on top long after it was first seen is recorded
- * as stuck and closed.
+ * as stuck and closed. When an answer does not find its button or line edit, or finds the button
+ * disabled, the window's record says so and counts as not expected.
  */
 #include "ModalAnswerer.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace demo {
 
@@ -36,6 +38,11 @@
 // was first seen or from the last stuck close.
 constexpr qint64 kStuckMs = 15000;
 constexpr const char* kStuck = "stayed open after its answer: closed";
+// Stands between an answer's description and the parts of it that could not be carried out.
+constexpr const char* kNotDone = "; not done: ";
+
+// Where the running answer notes what it could not carry out; null while no answer runs.
+QStringList* currentMisses = nullptr;
 
 // Removes every '&' so a mnemonic marker does not stop a match by text, e.g. "&Save" matches
 // "Save"; a doubled "&&" loses both characters.
@@ -66,6 +73,25 @@
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty()) lines << label->text();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing for an action that is called outside of Answer, where there is no record to add to.
+void NoteMiss(const QString& miss)
+{
+    if (currentMisses) *currentMisses << miss;
+}
+
+// Names the window's buttons in findChildren order, each by its '&'-free text or, without a text,
+// by its object name, e.g. "Save, Cancel"; gives "none" when there is nothing to name.
+QString ButtonNames(const QWidget* window)
+{
+    QStringList names;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const QString text = PlainText(button->text());
+        const QString name = text.isEmpty() ? button->objectName() : text;
+        if (!name.isEmpty()) names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // A dialog is rejected, which also ends its exec() loop with Rejected; other windows only get
@@ -179,7 +205,17 @@
     // The record is pushed before the action runs, so windows that the action opens are listed
     // after this one.
     m_windows.push_back(seen);
+    const std::size_t record = m_windows.size() - 1;
+    // The action may open an inner window that is answered before the action returns, so the outer
+    // answer's list is put back afterwards.
+    QStringList misses;
+    QStringList* outerMisses = std::exchange(currentMisses, &misses);
     next.action(window);
+    currentMisses = outerMisses;
+    if (misses.isEmpty()) return;
+    // Found by index, because inner windows may have been recorded after this one.
+    m_windows[record].answer += QString::fromLatin1(kNotDone) + misses.join(QStringLiteral("; "));
+    m_windows[record].expected = false;
 }
 
 QString ModalAnswerer::TakePicture(QWidget* window)
@@ -195,14 +231,19 @@
 ModalAnswerer::Action ModalAnswerer::Click(const QString& objectNameOrText)
 {
     // Clicks the first button in findChildren order whose object name or '&'-free text matches;
-    // with no match the window is closed so it cannot block the walkthrough.
+    // with no match the window is closed so it cannot block the walkthrough, and the miss is noted.
     return [objectNameOrText](QWidget* window) {
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (button->objectName() == objectNameOrText || PlainText(button->text()) == objectNameOrText) {
+                // Qt ignores click() on a disabled button, so the window stays open.
+                if (!button->isEnabled())
+                    NoteMiss(QStringLiteral("button \"%1\" is disabled").arg(objectNameOrText));
                 button->click();
                 return;
             }
         }
+        NoteMiss(QStringLiteral("no button \"%1\" (has: %2), window closed")
+                     .arg(objectNameOrText, ButtonNames(window)));
         CloseWindow(window);
     };
 }
@@ -211,8 +252,11 @@
 {
     return [editName, text](QWidget* window) {
         auto* edit = window->findChild<QLineEdit*>(editName);
-        // With no line edit of that object name, nothing happens and the window stays open.
-        if (!edit) return;
+        // With no line edit of that object name, the miss is noted and the window stays open.
+        if (!edit) {
+            NoteMiss(QStringLiteral("no line edit \"%1\"").arg(editName));
+            return;
+        }
         edit->setFocus();
         // Key by key, as a user types: dialogs react to edits, not to text set by the program.
         for (const QChar character : text) {
